An audio check ignores a refused capture start. If the capture unit will not start, for instance because the audio route changed just after it was configured, the check still goes on to its main-thread part without a running capture, and the log gives no hint why. A refused start should get a few more tries, each on a freshly applied configuration, and each refusal should be logged with its status. Stop trying once the check is cancelled or its engine is released. A start that succeeds at once must behave as now, and if every try is refused the check should continue as it does today.

In startTestAsynchronously the block on the global queue runs initialize, fetches the controller through audioManager() and calls startAudio() on it. AudioController::startAudio returns an int32_t, but the present line discards it. Whatever the unit answers, the next statement queues startOnMain. A refused start therefore looks exactly like a successful one from here, and the operator begins its main-thread part while no capture runs.

A refusal is plausible at this point. The block configures the route again at the start because it may have changed since the screen prepared it, and the same change can still happen between that configuration and startAudio(). In that case the configuration is stale, so calling startAudio() again by itself would probably get the same answer. AudioController::initialize() reapplies the whole configuration of the unit and the session, so it is the right step before another try. I don't want to rerun the operator's own initialize for this, because a failure there ends the run, and its other work has already succeeded.

I put the loop in a helper, startCapture, in the anonymous namespace, and limit it to three attempts with kCaptureStartAttempts. A single extra try would cover one route change, while the third covers a second change that arrives during the reconfiguration. The loop has to be bounded because a unit that can never start would otherwise occupy the global queue forever. The attempts follow each other without a delay: what a retry needs is a new configuration, and a timed retry would split the start into several queued steps that each have to check the operator again.

The engine can be released from another thread while this runs, so the helper must not hold on to one controller for all attempts. It asks for the current controller before each attempt and returns when there is none, which keeps the present treatment of a null manager. The copied shared_ptr keeps the controller alive during the calls, as it does now. audioManager() is protected, so a free function cannot call it. The helper takes a callable instead, and the lambda that supplies it is written inside the member function, where access is allowed.

Cancellation needs a check as well, since reconfiguring a shared unit for a check that nobody wants any more is wrong. I look at isCancelled() after a refused attempt and leave the first attempt unconditional, so a run whose first start succeeds makes the same calls in the same order as before. A cancel or release can still fall between the check and the next call. That small window exists around startAudio() today too, and this change does not try to close it.

Take a unit that refuses once with -10863 and then accepts. Under the present lines startAudio() returns -10863, the value is lost, and startOnMain is queued with no capture running. Under the new lines the log gets "startAudio failed:-10863 attempt:1", the controller is initialized again, the second startAudio() returns 0, and startOnMain is queued with the capture running. If the unit answers -10863 every time, there are three log lines, for attempts 1 to 3, and then startOnMain is queued just as it is now.

I considered ending the run through operationInitializationFail after the last refusal. That would change the outcome a screen receives, and the sound and frequency operators probably have their own way of failing when they hear nothing, which would have to be checked first. Keeping the hand-over to main unchanged limits this to recovery and a readable log. The comparison uses audio::CaptureUnit::kNoErr, because startAudio() probably passes on the unit's own status.

A test should pin down four cases: a first start that succeeds causes no second configuration and no failure line; one refusal is followed by one more initialize() and a successful start; constant refusal stops after three attempts and still reaches startOnMain; and a cancel or engine release during a refused attempt prevents any further one. The file's opening comment describes the start sequence, so it should mention the renewed configuration too.

@@ -1,6 +1,7 @@
 /*
  * Starts an audio check off the main thread and takes it down again. The global queue runs
- * initialize and starts the capture, then startOnMain takes over on main; samples come back
+ * initialize and starts the capture, configuring the unit anew a few times while the start is
+ * refused, then startOnMain takes over on main, whether or not it runs; samples come back
  * through main to the pitch detector. The detector and controller are set and read from several
  * threads, so they are reached through accessors that lock engineMutex_, while the player and the
  * observation token stay on main. The queue blocks, the timer and the observer hold the operator
@@ -8,6 +9,9 @@
  */
 #include "framework/operators/CheckOperatorAudio.h"
 
+#include <functional>
+
+#include "audio/CaptureUnit.h"
 #include "core/CustomSetting.h"
 #include "core/CustomUtil.h"
 #include "os/Format.h"
@@ -25,6 +29,28 @@
     return std::static_pointer_cast<CheckOperatorAudio>(op.shared_from_this());
 }
 
+// The tries a capture start gets in all, the first one included.
+constexpr int32_t kCaptureStartAttempts = 3;
+
+// Starts the capture of the engine that `currentEngine` answers. The route may change between the
+// configuration and the start, which then is refused; each further try therefore applies the whole
+// configuration again first. Gives up after the last try, or once `op` is cancelled.
+void startCapture(const CheckOperator& op,
+                  const std::function<std::shared_ptr<AudioController>()>& currentEngine) {
+    for (int32_t attempt = 1; attempt <= kCaptureStartAttempts; ++attempt) {
+        // Asked anew for each try: null means the engine was released meanwhile; the copied
+        // pointer keeps it alive during the calls.
+        const auto manager = currentEngine();
+        if (!manager) return;
+        if (attempt > 1) manager->initialize();
+        const int32_t status = manager->startAudio();
+        if (status == audio::CaptureUnit::kNoErr) return;
+        os::SystemLog::shared().write(
+            os::format("startAudio failed:%d attempt:%d", status, attempt));
+        if (op.isCancelled()) return;
+    }
+}
+
 }  // namespace
 
 CheckOperatorAudio::CheckOperatorAudio() = default;
@@ -56,9 +82,8 @@
         if (!op || op->checkIfCancelled()) return;
         // A failure has ended the run.
         if (!op->initialize()) return;
-        // A null manager means the engine was released between the two steps; the copied pointer
-        // keeps it alive during the call.
-        if (auto manager = op->audioManager()) manager->startAudio();
+        // The run goes on even when every try was refused; the log then tells the status.
+        startCapture(*op, [&op] { return op->audioManager(); });
         op->onMain(
             [](CheckOperator& base) { static_cast<CheckOperatorAudio&>(base).startOnMain(); });
     });
